What a passing run of MonkeyFindsNoCrash has exercised is partly left to chance. The periodic restore fills in a calculable model but never calculates it, so the check on MODAL_HIST can hold merely because no calculation stands. The restore also leaves record.txt and model.dat as the run has made them. In addition, the random table entry depends on the compiler despite the fixed seed. Please make each restore bring back both files and end in a calculation that must complete, and make the table entry draw the same values with every compiler.

MonkeyFindsNoCrash seeds std::mt19937 with a constant and, whenever event % 50 is 0, puts good values back: 200 into Edit5, 0.02 into Edit6, and 2 and 1000 into the two table columns for every story. The comment calls this restoring a calculable model. The block stops there, however, and does not press Button2. Whether a calculation follows while these values still stand depends on later random events.

That matters because of the last check in the loop, which accepts either ws.CALC_NSTORY == 0 or a MODAL_HIST of the right size. The workspace holds CALC_NSTORY at 0 until a calculation completes, so a run in which none completes satisfies the check every time through its first operand. For example, suppose event 50 restores the model and a later event writes "x" from steps into Edit5 before anything calculates. The next calculation is then probably refused, and the assertion still passes without looking at a result. Nothing in the restore block would reveal this.

The cure is to calculate at the restore itself, where the inputs are known. After the table is filled, I click Button2 and require that no new error was raised, that CALC_NSTORY equals NSTORY and that CALC_NSTEP is 200. With four stories, event 50 then has to leave 4 and 200 in those fields, and the existing MODAL_HIST check compares its size with 5 instead of passing on the zero. Loosening nothing in that check is deliberate, because a calculation that fails later in the run may rightly leave CALC_NSTORY at 0. A counter of completed calculations tested after the loop would be weaker: it would accept a single lucky success and would not say which restore failed.

The fixture already has a calculate() helper, but it does not fit here. It asserts that seam.errors is empty, and this test feeds the window bad input on purpose, so errors from earlier events may legitimately be there. It would also return only from the helper when its assertion fails, and the loop would carry on. I therefore remember the size of seam.errors before the click and compare it afterwards. The failure message prints the newest error, which exists whenever that size has grown, and the other two assertions name the event.

The second gap concerns the two input files. record.txt and model.dat are written once, before the loop, and the restore does not touch them. The scripted save dialogs can probably be answered with these same paths, so a save could replace the short record with something else, and later imports would then only meet a file that is no record. I put the two write calls into a local lambda, call it at the start as today, and call it again at each restore. The contents stay the same, and having them in one place means that the initial files and the restored files cannot drift apart.

The third gap is in case 15, which makes three draws inside the arguments of a single setCell call. C++ does not specify the order in which function arguments are evaluated, so the seed alone does not determine the entry. Take NSTORY as 4 and the next three raw numbers as 6, 9 and 2. Evaluated left to right, they give column 1, row 2 and cells[2]; evaluated right to left, they give column 1, row 2 and cells[6]. A failure met with one compiler might therefore not recur with another. Drawing column, row and text in separate statements fixes the order, so these numbers always give cells[2].

The sequence of events may differ from today's, because the draw order is now fixed and calculations happen at more points. That is acceptable, since no assertion depends on a particular sequence as far as I can tell. The additional calculations cost some time, but each covers only 200 steps and there is one per restore. The comment above the test should also mention the forced calculation, because the test no longer checks consistency alone.

@@ -8,11 +8,17 @@
 // Clicks every button and menu item, picks modes and stories, edits the boxes
 // and the table and changes the story count in random order. Under the
 // sanitizer build an out-of-bounds access or a crash fails the run; here the
-// window must simply stay consistent.
+// window must simply stay consistent. After event 0 and every fiftieth one the
+// inputs are made good again and calculated, and that calculation must
+// complete: the run is sure to meet results, not only refusals.
 TEST_F(FormTest, MonkeyFindsNoCrash)
 {
-    write(path("record.txt"), "0.5\n-1\n0.25\n2\n");
-    write(path("model.dat"), "3\n1\n1\n1\n100\n100\n100\n");
+    // Written again at every restore: a save during the run may replace them.
+    auto writeInputFiles = [&] {
+        write(path("record.txt"), "0.5\n-1\n0.25\n2\n");
+        write(path("model.dat"), "3\n1\n1\n1\n100\n100\n100\n");
+    };
+    writeInputFiles();
     std::mt19937 random(20261216);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QStringList steps{"1000", "1", "0", "2", "-4", "3000", "x", "20"};
@@ -46,15 +52,30 @@
         case 12: form->Timer1Timer(); break;
         case 13: form->Edit5->setText(steps[pick(steps.size())]); break;
         case 14: form->Edit6->setText(times[pick(times.size())]); break;
-        case 15: form->StringGrid1->setCell(1 + pick(2), 1 + pick(ws.NSTORY), cells[pick(cells.size())]); break;
+        case 15: {
+            // One draw a statement: the compiler chooses the order in which
+            // arguments are evaluated, and the seed must fix the run.
+            const int column = 1 + pick(2);
+            const int row = 1 + pick(ws.NSTORY);
+            const QString text = cells[pick(cells.size())];
+            form->StringGrid1->setCell(column, row, text);
+            break;
         }
-        if (event % 50 == 0) { // restore a calculable model now and then
+        }
+        if (event % 50 == 0) { // restore the files and a calculable model now and then, and calculate it
+            writeInputFiles();
             form->Edit5->setText(QStringLiteral("200"));
             form->Edit6->setText(QStringLiteral("0.02"));
             for (int i = 1; i <= ws.NSTORY; ++i) {
                 form->StringGrid1->setCell(1, i, QStringLiteral("2"));
                 form->StringGrid1->setCell(2, i, QStringLiteral("1000"));
             }
+            // Earlier events may have raised errors of their own; this calculation must add none.
+            const std::size_t errorsBefore = seam.errors.size();
+            form->Button2->click();
+            ASSERT_EQ(seam.errors.size(), errorsBefore) << seam.errors.back().toStdString();
+            ASSERT_EQ(ws.CALC_NSTORY, ws.NSTORY) << "not calculated after event " << event;
+            ASSERT_EQ(ws.CALC_NSTEP, 200) << "not calculated after event " << event;
         }
         ASSERT_EQ(ws.NSTORY, form->SpinEdit1->value());
         ASSERT_EQ(form->StringGrid1->rowCount(), ws.NSTORY + 1);
